EditorSession announces some of its changes too early. After a successful load, retry or reload, loadErrorChanged fires while loaded() is still false. Restoring the view state fires pxPerSecChanged while the panel sizes and playhead are still old, and installing a preview fires hasCompositionChanged before the structure key is recorded. A slot that reads a second property therefore sees a state that never really existed. In these operations, all related values should be in place before the first signal goes out. Signal order and the refusal of non-finite values must stay. The change-check rule is also repeated across the setters and a macro; please write it once.

EditorSession is a QObject whose properties are watched through their notify signals. Each setter except setChanges and setLastStructureKey follows the same rule: return if the value is equal, assign it, emit the signal. For a single property that is right, because the value is in place when the slot runs. The trouble begins where one operation changes several properties by calling several setters in a row, because each setter emits before the next one has assigned anything.

The clearest case is a load that succeeds. loadProject, retryLoad and reload all call setLoadError({}) and then setLoaded(true). Take a retry after a failed read, with loaded_ false and loadError_ holding "cannot open". Under the present lines, a slot on loadErrorChanged reads an empty loadError() and loaded() still false. That combination says that the project is neither loaded nor failed, although the timeline has already been read and put into the model.

restoreViewState has the same problem with five values. Suppose the session is at 50 pixels per second with the playhead at 0, and the stored state has 100 and 12.5. setPxPerSec emits at once, so a slot on pxPerSecChanged that places the playhead computes 100 times 0 and gets 0. The playhead is the last of the five to be set. The slot needs a second signal to arrive at 1250, and anything it did in between, such as scrolling, used a position that does not belong to the restored state.

The third case is the end of rebuildPreview. setHasComposition(true) emits before setLastStructureKey runs, so a slot on hasCompositionChanged can read the structure key recorded before this item was installed. On the first build that key is probably still empty. The player already holds the new item at this point, so the session simply announces half of what the build produced.

EditorModel already treats this as a matter of contract: its setProjectSize sets both sides before either change is announced, so observers never see half a size. I want the session to give the same guarantee for these operations. The natural shape is a small collector that assigns values, remembers which signals are due, and emits them when the operation asks for it.

I considered only reordering the setter calls, for example setting loaded before clearing the error. That just moves the gap: a slot on loadedChanged would then see a loaded project that still shows an error. It would also change the order in which signals arrive, which I want to preserve. With two or more values there is no order of assign-and-emit pairs that avoids an intermediate state, so assignment and emission have to be separated.

Blocking signals during the operation and emitting them by hand afterwards is another option. It would need separate bookkeeping of what actually changed, and it would suppress signals that have nothing to do with the operation. The collector gets the bookkeeping for free, because the equality check tells it whether a signal is due.

That check is written out by hand in setLoaded, setPlaying, setTab, setHasComposition, setLoadError and setSaveError, and once more inside the KESTROVA_SESSION_SETTER macro with an extra isfinite test. I put it into an assign function that returns whether the value changed, and into assignFinite, which refuses a non-finite double first. The setters become one line each, and the macro can go. setLastStructureKey can use assign for its fingerprint as well, since the field is an optional that compares and assigns in the same way.

The collector, PropertyChanges, uses these two functions and stores pointers to the signals, which are public member functions of EditorSession. The class does not need access to private members, because the member functions pass it references to their own fields. No declaration of EditorSession has to change. I make publish an explicit call and do not emit from a destructor, because a slot can run arbitrary code and that should happen at a visible point in the operation.

In rebuildPreview the recorded key consists of a fingerprint plus the state that says where its text comes from. I let the collector assign hasComposition_ and the fingerprint, and then call setLastStructureKey with the same fingerprint. It finds nothing new, so it emits nothing, and only marks the key as live and clears the old text. Then publish emits hasCompositionChanged followed by lastStructureKeyChanged, which is the present order. The playhead is still read after those signals, so a slot that moves it still affects the seek.

reload needs some care. It calls setLoaded(false) before it replaces the model, and that signal must stay where it is, because it tells observers that the old timeline is going away. Only the closing pair, the cleared error and the loaded flag, is grouped. Since loaded_ is false by then, the collector sees a change to true and emits loadedChanged as today. If no error was set, loadErrorChanged is not emitted, also as today.

Reentrancy changes slightly for the view state. Today, if a slot on pxPerSecChanged sets the playhead, the restore overwrites that value a moment later. With the grouped announcement, the restored playhead is already there when the slot runs, so the slot's own choice stands, and playheadChanged may be emitted once more than strictly needed. I think this is the better result, because a slot reacting to the restored state should have the last word. An extra notification is harmless, as the receiver reads the current value.

The refusals must survive the rewrite. A NaN passed to setPlayhead still leaves the old value and emits nothing, and infinity is treated the same way. In restoreViewState the clamps, the 200.0 minimum for the panel widths and the fallback of a negative playhead to 0.0 stay, and setFinite still refuses what the setters refuse. setChanges keeps emitting every time, because it has no equality check today and I see no reason to add one.

The tests should record state from inside slots, since counting signals would pass under either version. One should fail a first load, then retry with a readable project, and expect loaded() to be true inside the loadErrorChanged slot. Another should store a view state, load the project, and compare all five values inside the pxPerSecChanged slot. A third should check inside hasCompositionChanged that lastStructureKey() is the new key. The order of the signals is worth pinning down in each of them, because that is the part observers may already rely on.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrova::editor_model {
 namespace {
@@ -22,6 +25,47 @@
     if (app == nullptr) return;  // the application has ended: nobody is left to tell
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
+
+// Gives `field` its new value; false when it already holds an equal one.
+template <class T>
+bool assign(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a number; a non-finite value is refused and the old one kept.
+bool assignFinite(double& field, double value) {
+    return std::isfinite(value) && assign(field, value);
+}
+
+// The properties one operation changes together. Every value is put in place first
+// and the changes are announced by publish(), in the order they were made, so no
+// slot sees the session with only some of them.
+class PropertyChanges {
+public:
+    using Signal = void (EditorSession::*)();
+
+    explicit PropertyChanges(EditorSession& session) : session_(session) {}
+
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (assign(field, std::move(value))) changed_.push_back(changed);
+    }
+
+    void setFinite(double& field, double value, Signal changed) {
+        if (assignFinite(field, value)) changed_.push_back(changed);
+    }
+
+    // A slot may change a property again; that change announces itself.
+    void publish() {
+        for (const Signal changed : std::exchange(changed_, {})) emit (session_.*changed)();
+    }
+
+private:
+    EditorSession& session_;
+    std::vector<Signal> changed_;
+};
 
 }  // namespace
 
@@ -64,34 +108,35 @@
 // ---- state ----
 
 void EditorSession::setLoaded(bool loaded) {
-    if (loaded_ == loaded) return;
-    loaded_ = loaded;
-    emit loadedChanged();
-}
-
-#define KESTROVA_SESSION_SETTER(name, field, signal)          \
-    void EditorSession::name(double value) {                 \
-        if (!std::isfinite(value) || value == field) return; \
-        field = value;                                       \
-        emit signal();                                       \
-    }
-KESTROVA_SESSION_SETTER(setPxPerSec, view_.pxPerSec, pxPerSecChanged)
-KESTROVA_SESSION_SETTER(setPlayhead, view_.playhead, playheadChanged)
-KESTROVA_SESSION_SETTER(setTimelineHeight, view_.timelineHeight, timelineHeightChanged)
-KESTROVA_SESSION_SETTER(setLeftPanelWidth, view_.leftPanelWidth, leftPanelWidthChanged)
-KESTROVA_SESSION_SETTER(setRightPanelWidth, view_.rightPanelWidth, rightPanelWidthChanged)
-#undef KESTROVA_SESSION_SETTER
+    if (assign(loaded_, loaded)) emit loadedChanged();
+}
+
+void EditorSession::setPxPerSec(double value) {
+    if (assignFinite(view_.pxPerSec, value)) emit pxPerSecChanged();
+}
+
+void EditorSession::setPlayhead(double value) {
+    if (assignFinite(view_.playhead, value)) emit playheadChanged();
+}
+
+void EditorSession::setTimelineHeight(double value) {
+    if (assignFinite(view_.timelineHeight, value)) emit timelineHeightChanged();
+}
+
+void EditorSession::setLeftPanelWidth(double value) {
+    if (assignFinite(view_.leftPanelWidth, value)) emit leftPanelWidthChanged();
+}
+
+void EditorSession::setRightPanelWidth(double value) {
+    if (assignFinite(view_.rightPanelWidth, value)) emit rightPanelWidthChanged();
+}
 
 void EditorSession::setPlaying(bool playing) {
-    if (isPlaying_ == playing) return;
-    isPlaying_ = playing;
-    emit isPlayingChanged();
+    if (assign(isPlaying_, playing)) emit isPlayingChanged();
 }
 
 void EditorSession::setTab(EditorTab tab) {
-    if (tab_ == tab) return;
-    tab_ = tab;
-    emit tabChanged();
+    if (assign(tab_, tab)) emit tabChanged();
 }
 
 void EditorSession::setTabRaw(int raw) {
@@ -104,15 +149,12 @@
 }
 
 void EditorSession::setHasComposition(bool has) {
-    if (hasComposition_ == has) return;
-    hasComposition_ = has;
-    emit hasCompositionChanged();
+    if (assign(hasComposition_, has)) emit hasCompositionChanged();
 }
 
 void EditorSession::setLastStructureKey(std::uint64_t fingerprint) {
     // Equal texts have equal fingerprints, and a key text is never empty.
-    const bool changed = lastStructureFingerprint_ != fingerprint;
-    lastStructureFingerprint_ = fingerprint;
+    const bool changed = assign(lastStructureFingerprint_, fingerprint);
     lastStructureLive_ = true;
     lastStructureText_.clear();
     if (changed) emit lastStructureKeyChanged();
@@ -129,15 +171,11 @@
 }
 
 void EditorSession::setLoadError(QString error) {
-    if (loadError_ == error) return;
-    loadError_ = std::move(error);
-    emit loadErrorChanged();
+    if (assign(loadError_, std::move(error))) emit loadErrorChanged();
 }
 
 void EditorSession::setSaveError(QString error) {
-    if (saveError_ == error) return;
-    saveError_ = std::move(error);
-    emit saveErrorChanged();
+    if (assign(saveError_, std::move(error))) emit saveErrorChanged();
 }
 
 // ---- loading ----
@@ -165,8 +203,10 @@
         auto timeline = ffi::load_timeline(projectPathBytes_);
         if (timeline.has_value()) {
             loadModel(*timeline);
-            setLoadError({});
-            setLoaded(true);
+            PropertyChanges update(*this);
+            update.set(loadError_, {}, &EditorSession::loadErrorChanged);
+            update.set(loaded_, true, &EditorSession::loadedChanged);
+            update.publish();
         } else {
             // Left unloaded, so that nothing ever saves the empty model over the project.
             sessionLog().warn("load_timeline failed for {}: {}", projectPathBytes_, timeline.error().description());
@@ -193,8 +233,10 @@
         return false;
     }
     loadModel(*timeline);
-    setLoadError({});
-    setLoaded(true);
+    PropertyChanges update(*this);
+    update.set(loadError_, {}, &EditorSession::loadErrorChanged);
+    update.set(loaded_, true, &EditorSession::loadedChanged);
+    update.publish();
     scheduleRebuild();
     return true;
 }
@@ -202,11 +244,20 @@
 void EditorSession::restoreViewState() {
     auto stored = ViewStateStore::read(projectPathBytes_);
     if (!stored) return;
-    setPxPerSec(std::clamp(stored->pxPerSec, 2.0, 600.0));
-    setTimelineHeight(std::clamp(stored->timelineHeight, 180.0, 560.0));
-    setLeftPanelWidth(std::max(stored->leftPanelWidth, 200.0));
-    setRightPanelWidth(std::max(stored->rightPanelWidth, 200.0));
-    setPlayhead(stored->playhead >= 0 ? stored->playhead : 0.0);
+    // The zoom, the panel sizes and the playhead are one layout: a view placing the
+    // playhead at the restored zoom must not find the playhead of before.
+    PropertyChanges update(*this);
+    update.setFinite(view_.pxPerSec, std::clamp(stored->pxPerSec, 2.0, 600.0),
+                     &EditorSession::pxPerSecChanged);
+    update.setFinite(view_.timelineHeight, std::clamp(stored->timelineHeight, 180.0, 560.0),
+                     &EditorSession::timelineHeightChanged);
+    update.setFinite(view_.leftPanelWidth, std::max(stored->leftPanelWidth, 200.0),
+                     &EditorSession::leftPanelWidthChanged);
+    update.setFinite(view_.rightPanelWidth, std::max(stored->rightPanelWidth, 200.0),
+                     &EditorSession::rightPanelWidthChanged);
+    update.setFinite(view_.playhead, stored->playhead >= 0 ? stored->playhead : 0.0,
+                     &EditorSession::playheadChanged);
+    update.publish();
 }
 
 void EditorSession::startOpeningHooks() {
@@ -225,8 +276,10 @@
     setLoaded(false);
     if (history == History::clear) model_.clearUndoHistory();
     loadModel(timeline);
-    setLoadError({});
-    setLoaded(true);
+    PropertyChanges update(*this);
+    update.set(loadError_, {}, &EditorSession::loadErrorChanged);
+    update.set(loaded_, true, &EditorSession::loadedChanged);
+    update.publish();
     scheduleRebuild();
 }
 
@@ -419,8 +472,14 @@
             return;
         }
         player_->replaceCurrentItem(composition);
-        setHasComposition(true);
-        setLastStructureKey(keys_.refresh(model_).structure);
+        const std::uint64_t structure = keys_.refresh(model_).structure;
+        PropertyChanges update(*this);
+        update.set(hasComposition_, true, &EditorSession::hasCompositionChanged);
+        update.set(lastStructureFingerprint_, structure, &EditorSession::lastStructureKeyChanged);
+        // The fingerprint is in place already, so this announces nothing: it only
+        // makes the keys' own text the recorded one.
+        setLastStructureKey(structure);
+        update.publish();
         const auto ticks = static_cast<std::int64_t>(
             std::llround(view_.playhead * static_cast<double>(PreviewPlayer::timescale)));
         player_->seekExact(ticks, guarded([done] {
